The console selection test makes a single drag: downwards, at factor 1, ending in the blank cells after a short line. It would still pass if the column where a drag ends were ignored, if a drag upwards or to the left selected nothing, or if cells were found wrongly in an enlarged console. Please cover drags in both directions, drags that start and end inside printed text, a drag across a wrapped row, and drags at factor 2. After the clearing click, also check that the selected text is empty and the inversion is gone.

The present test prints the alphabet and then 12, presses at column 2 of the first printed row, releases at column 5 two rows further down, and expects the letters from c to z, a line end and 12. It then checks the picture and the clipboard, and finally that a click clears the selection. That proves the basic path, but only for one geometry: a forward drag in a window at the size it starts with.

The weak point is where that drag ends. The row it ends on reads 12, so columns 2 to 5 of that row are blank, and the expected text shows that those blanks are left out. A release at column 2, 3 or 10 of that row would therefore give the same string. The test pins down the column where the selection starts, because the text begins with c, but says nothing precise about the column where it stops.

A drag that starts and ends inside the alphabet closes this gap. With the present lines, the only input is column 2 of the first row to column 5 of the third, and the result is the alphabet from c followed by 12, even if the end were one column short. With the new row "within a row", the drag goes from column 2 to column 5 of the first row, and the expected text is "cdef". An end that is one column short would give "cde", and one column too many would give "cdefg", so both mistakes fail.

The wrap deserves its own case as well. The first screen row holds abcdefghijklmnopqrst, which is twenty letters, so s and t stand at columns 18 and 19, and u and v open the next row. A drag from column 18 of the first row to column 1 of the second must give "stuv" without a line end, because both rows belong to one line. The long drag crosses the same place, but here the join and both end columns are checked in four letters.

Direction is the second gap. A user drags upwards or to the left as often as the other way, and the copied text should not depend on it. The view keeps the cell where the drag began apart from the first and last selected cells, so it probably orders the two ends itself. I expect "up" to give exactly the text of "down", and "leftwards" exactly that of "within a row". The expected strings are shared through the constants lines and part, which states that equality directly in the table.

The third gap is the enlarged console. The painter gives cell rectangles in the client's own pixels at any factor and finds cells from points in the same pixels, so the test can keep using CellRect and its centre. What has to be checked is that the mouse handling goes through the same mapping at factor 2. I add one long and one short drag at that factor: the long one covers several rows, and the short one would expose a horizontal error that the blank cells after 12 could hide.

To get there I use Ctrl+Plus, the key a user presses, in a small helper named ZoomInTo. It waits until the view has the size that belongs to the factor, which is the larger of the handheld's client and the enlarged text area in each direction. Waiting for the size matters because the press and release points are computed from view->size(), and a resize that arrives between them would move the cells. At factor 1 the helper presses nothing and only confirms the factor.

I considered writing separate test functions for upwards, short and enlarged drags. They would repeat the printing, the search for the row, the mouse events and the clipboard steps, and they would differ only in coordinates and text. A data table keeps one body, so every drag also goes through the picture check, the copy by key and the check that no cancel code reached the console. Each row starts its own window, so no selection or factor carries over from one to the next.

The picture check needs a little care. It now probes cell (0, row + 1), which is selected in the long drags but not in a drag that stays in the first row. The table therefore names one cell inside each selection, and for the long drags that remains the cell probed today. The cell at column 1 of the first printed row lies outside all the selections, so its check for a white background can stay as it is.

The ending gets sharper too. HasSelection() turning false does not by itself show that the view reports no text or paints the cells normally again. After the click I also expect SelectedText() to be empty and the probed inside cell to have a white corner pixel in a fresh grab. That same pixel has to be black earlier in the same run, so the pair of checks shows that the inversion appears and then goes away.

@@ -26,6 +26,18 @@
     for (int x = 0; x < size.width(); ++x) out.setPixel(x, y, image.pixel(origin.x() + x * k, origin.y() + y * k));
   }
   return out;
+}
+
+// Enlarges the console with Ctrl+Plus, factor by factor, and waits each time
+// until the view has the size that belongs to the factor.
+[[nodiscard]] bool ZoomInTo(MainWindow& window, int factor) {
+  ConsoleView* view = window.View();
+  for (int next = view->Zoom() + 1; next <= factor; ++next) {
+    QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+    const QSize wanted = QSize(kClientWidth, kClientHeight).expandedTo(view->Painter().TextSize() * next);
+    if (!QTest::qWaitFor([&] { return view->size() == wanted; }, 5000)) return false;
+  }
+  return view->Zoom() == factor;
 }
 
 } // namespace
@@ -208,10 +220,34 @@
     QCOMPARE(view->CursorCell().size(), cell.size());
   }
 
-  // A drag selects the cells it passes over; Ctrl+Shift+C copies them as text,
-  // rows of one line joined, the end of a line a line end (the console's own
-  // characters, not the full-width forms it shows).
+  // Cells are given as column and row, the rows counted from the first printed one.
+  void selectionAndCopy_data() {
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QPoint>("fromCell");
+    QTest::addColumn<QPoint>("toCell");
+    QTest::addColumn<QPoint>("insideCell"); // one of the selected cells
+    QTest::addColumn<QString>("text");
+    const QString lines = QStringLiteral("cdefghijklmnopqrstuvwxyz\n12");
+    const QString part = QStringLiteral("cdef");
+    QTest::newRow("down") << 1 << QPoint(2, 0) << QPoint(5, 2) << QPoint(0, 1) << lines;
+    QTest::newRow("up") << 1 << QPoint(5, 2) << QPoint(2, 0) << QPoint(0, 1) << lines;
+    QTest::newRow("within a row") << 1 << QPoint(2, 0) << QPoint(5, 0) << QPoint(5, 0) << part;
+    QTest::newRow("leftwards") << 1 << QPoint(5, 0) << QPoint(2, 0) << QPoint(5, 0) << part;
+    QTest::newRow("across a wrap") << 1 << QPoint(18, 0) << QPoint(1, 1) << QPoint(0, 1) << QStringLiteral("stuv");
+    QTest::newRow("down, enlarged") << 2 << QPoint(2, 0) << QPoint(5, 2) << QPoint(0, 1) << lines;
+    QTest::newRow("within a row, enlarged") << 2 << QPoint(2, 0) << QPoint(5, 0) << QPoint(5, 0) << part;
+  }
+
+  // A drag selects the cells it passes over, in either direction and at any
+  // factor; Ctrl+Shift+C copies them as text, rows of one line joined, the end
+  // of a line a line end (the console's own characters, not the full-width
+  // forms it shows).
   void selectionAndCopy() {
+    QFETCH(int, factor);
+    QFETCH(QPoint, fromCell);
+    QFETCH(QPoint, toCell);
+    QFETCH(QPoint, insideCell);
+    QFETCH(QString, text);
     auto window = StartWindow();
     QVERIFY(window);
     ConsoleView* view = window->View();
@@ -219,30 +255,34 @@
     QVERIFY(Enter(*window, "print \"abcdefghijklmnopqrstuvwxyz\":print 12"));
     const int row = FindRow(screen, "abcdefghijklmnopqrst");
     QVERIFY(row > 0);
-    const QPoint from = view->Painter().CellRect(view->size(), 2, row).center();
-    const QPoint to = view->Painter().CellRect(view->size(), 5, row + 2).center();
+    QVERIFY(ZoomInTo(*window, factor));
+    const QPoint from = view->Painter().CellRect(view->size(), fromCell.x(), row + fromCell.y()).center();
+    const QPoint to = view->Painter().CellRect(view->size(), toCell.x(), row + toCell.y()).center();
     QSignalSpy selected(view, &ConsoleView::TextSelected);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(view, to);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     QVERIFY2(RowText(screen, row + 2) == "12", qPrintable(ScreenText(screen)));
-    QCOMPARE(view->SelectedText(), QStringLiteral("cdefghijklmnopqrstuvwxyz\n12"));
+    QCOMPARE(view->SelectedText(), text);
     QCOMPARE(selected.count(), 1);
     // The selected cells are shown inverted: white on black.
     const QImage grab = GrabView(*window);
-    QCOMPARE(CellImage(*window, grab, 0, row + 1).pixel(0, 0) & 0xFFFFFF, QRgb(0x000000));
+    QCOMPARE(CellImage(*window, grab, insideCell.x(), row + insideCell.y()).pixel(0, 0) & 0xFFFFFF, QRgb(0x000000));
     QCOMPARE(CellImage(*window, grab, 1, row).pixel(0, 0) & 0xFFFFFF, QRgb(0xFFFFFF));
 
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cdefghijklmnopqrstuvwxyz\n12"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
     // The key was the window's: no cancel code reached the console.
     QVERIFY(WaitingForLine(*window));
     QCOMPARE(RowText(screen, row + 3), QString());
 
-    // A click without a drag clears the selection.
+    // A click without a drag clears the selection, in the picture too.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, from);
     QVERIFY(!view->HasSelection());
+    QCOMPARE(view->SelectedText(), QString());
+    const QImage cleared = GrabView(*window);
+    QCOMPARE(CellImage(*window, cleared, insideCell.x(), row + insideCell.y()).pixel(0, 0) & 0xFFFFFF, QRgb(0xFFFFFF));
   }
 };
 
